When a page log entry carries both a long message and `data`, the record under the "frontend" target is cut at its end, so the data is partly or completely lost. The data often says what the message is about, so please keep room for it. If the message is too long to leave that room, shorten the message and still write the data, cutting the data too only when it is long itself. Each shortened part should state its own length before cutting. Records that fit today, entries without data, and short messages with long data should read as they do now.

`log_frontend_entry` builds one string from the message, the text " data=" and the dumped JSON, and then passes the whole string to `cut_at_character` with `kMaxFrontendLogBytes`. The cut always removes the end of the string, and the data is at the end. A message that reaches the limit by itself therefore pushes the data out completely. The marker then gives only the total length, so a reader cannot tell that the entry had any data.

Two values show this. `kMaxFrontendLogBytes` is 8 * 1024, which is 8192. Take a message of 10000 times the letter a, with data `{"id":7}`. The dump is 8 bytes and " data=" is 6 bytes, so the assembled text is 10014 bytes. Today the record is 8192 letters followed by " [cut: 10014 bytes]", and the id is gone. What I want is 8178 letters, then " [cut: 10000 bytes]", then the complete ` data={"id":7}`. That gives up 14 letters of a message that is being cut anyway and keeps the whole data.

The simplest alternative is to write the data before the message. I reject it because it changes the layout of every record with data, including those that fit, and because long data would then hide the message instead. Raising the limit does not solve the problem either, since a longer message would still push the data out. Writing a second record for the data would separate two things that belong together, and it would change how many records one entry produces.

So I reserve a share of the record for the data. A quarter of the limit, 2048 bytes including the " data=" prefix, is enough for the small objects that probably accompany most messages, and it leaves 6144 bytes for the message in the worst case. The share is an upper bound for the reservation. If the data needs less, the message gets the rest, which is why the first example keeps 8178 letters and not 6144. I derive the share from `kMaxFrontendLogBytes`, so the two stay in proportion if the limit ever changes.

The condition for the new treatment has to be exact, because records that fit must not change. The message may take the limit minus the smaller of the data's size and the share, where the data's size includes the prefix. If the message is within that allowance, I join the parts and cut the whole, exactly as today. If it is over the allowance, the complete text is always longer than the limit: either the data fits its share and the sum passes 8192, or the data is larger than its share and the sum is larger still. The separate cuts therefore only touch records that are already being shortened today.

Long data behind a short message stays on the joined path on purpose. There the message is already complete, and the data receives everything that remains, which is at least its reserved share. Cutting the data on its own would change the number in the marker from the length of the whole text to the length of the data, with no gain for the reader. Entries whose data is null also keep their present form, since the message has the full limit to itself.

When both parts are long, each gets its own cut. With a message of 9000 letters and data that is a JSON string of 5000 letters, the dump is 5002 bytes because of the quotes. Today the record has 8192 letters of the message and " [cut: 14008 bytes]". In the new form it has 6144 letters, " [cut: 9000 bytes]", " data=", the first 2042 bytes of the dump and " [cut: 5002 bytes]". Each number describes the part directly before it, so the two markers are not ambiguous.

`cut_at_character` can do both cuts without any change, because it takes the limit as a parameter and steps back over UTF-8 continuation bytes. It adds its marker after the cut, so a record can already run past the limit by the length of one marker. A record with two shortened parts can run past it by two markers. That is a few dozen bytes, and I prefer it to a different marker rule that would alter the records written today.

The formatting moves out of `log_frontend_entry` into its own function, which is called only after the `veva_log::enabled` check. A record that the filter drops therefore still costs no dump. The dump keeps its arguments, including the `replace` error handler, so invalid UTF-8 in the data is still replaced. `state_commands.cpp` calls `log_frontend_entry(entry)` and needs no change, since the signature stays the same.

A test should pin the boundary first. With data `{"id":7}`, a message of 8178 bytes gives an unmarked record of exactly 8192 bytes, and one of 8179 bytes gives a shortened message followed by the complete data. Further cases are both parts long, a short message with long data reporting the total length, a long message without data, and a multi-byte character lying across the message's allowance. Existing tests that combine a long message with data, if there are any, still have to be checked, because that is the one combination whose text changes.

@@ -1,7 +1,11 @@
 // The page's log entries: reading them (object or positional array) and
-// writing their records under the "frontend" target.
+// writing their records under the "frontend" target, held to a fixed length
+// in which a long message leaves room for the entry's data.
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "tarrow_plugin/editor/frontend_commands.hpp"
@@ -13,6 +17,14 @@
 // Every record from the page goes under this single target, so the log filter can enable or
 // silence page output on its own.
 constexpr std::string_view kFrontendTarget = "frontend";
+
+// Stands between the message and the data of a record.
+constexpr std::string_view kDataPrefix = " data=";
+
+// The most a long message has to leave free for the data, prefix included. Data that needs less
+// leaves the rest to the message.
+constexpr std::size_t kDataShareBytes = kMaxFrontendLogBytes / 4;
+static_assert(kDataPrefix.size() < kDataShareBytes);
 
 // Matches only the four lowercase names exactly; any other spelling, such as "Warn", yields no
 // value, and read_fields reports it as an unknown variant.
@@ -57,6 +69,17 @@
   return std::nullopt;
 }
 
+// The data as a record shows it: compact JSON, with invalid UTF-8 replaced instead of thrown on.
+std::string data_text(const rir::Json& data) {
+  return data.dump(-1, ' ', false, rir::Json::error_handler_t::replace);
+}
+
+// How many bytes the message may take beside data of `data_bytes` bytes (prefix included). A
+// message over this allowance always makes the whole text longer than the record limit.
+std::size_t message_allowance(std::size_t data_bytes) {
+  return kMaxFrontendLogBytes - std::min(data_bytes, kDataShareBytes);
+}
+
 // Cuts `text` to at most `limit` bytes without splitting a UTF-8 sequence.
 std::string cut_at_character(std::string text, std::size_t limit) {
   if (text.size() <= limit) return text;
@@ -67,6 +90,25 @@
   // The marker is appended after the cut, so the result can run past `limit` by the marker's
   // length; the number it reports is the length before cutting.
   text += " [cut: " + std::to_string(total) + " bytes]";
+  return text;
+}
+
+// The text of an entry's record. Normally message and data are joined and cut as one; only a
+// message over its allowance is cut by itself, so that the data behind it is still written.
+std::string record_text(const FrontendLogEntry& entry) {
+  if (entry.data.is_null()) return cut_at_character(entry.message, kMaxFrontendLogBytes);
+  std::string data = data_text(entry.data);
+  const std::size_t allowance = message_allowance(kDataPrefix.size() + data.size());
+  if (entry.message.size() <= allowance) {
+    std::string text = entry.message;
+    text += kDataPrefix;
+    text += data;
+    return cut_at_character(std::move(text), kMaxFrontendLogBytes);
+  }
+  // Each part that is cut here carries its own marker with its own length.
+  std::string text = cut_at_character(entry.message, allowance);
+  text += kDataPrefix;
+  text += cut_at_character(std::move(data), kDataShareBytes - kDataPrefix.size());
   return text;
 }
 
@@ -99,12 +141,7 @@
   const veva_log::Level level = log_level(entry.level);
   // Nothing is formatted for a record the filter drops.
   if (!veva_log::enabled(level, kFrontendTarget)) return;
-  std::string text = entry.message;
-  if (!entry.data.is_null()) {
-    text += " data=";
-    text += entry.data.dump(-1, ' ', false, rir::Json::error_handler_t::replace);
-  }
-  veva_log::log(level, kFrontendTarget, cut_at_character(std::move(text), kMaxFrontendLogBytes));
+  veva_log::log(level, kFrontendTarget, record_text(entry));
 }
 
 }  // namespace tarrow_plugin
